Convert Ex To Hex takes the converter's result only under the exact name a.hex. The converter e.exe may well be a Windows program, to which A.HEX is the same name. On a case-sensitive file system such a result is missed, and a good conversion is lost. Accept a regular output file whose name differs from a.hex only in letter case. An entry named exactly a.hex still comes first.

The completion callback passed to Start builds the result path by joining `scratch->path()` and `kScratchOutput`, and hands it to `TakeConversion`. That is one fixed spelling, which the comment above `TakeConversion` gives as a.hex. The converter is called e.exe, so it is probably a Windows program in normal use, and such programs treat A.HEX and a.hex as the same name. On a case-sensitive file system they are two different names, so a complete result can sit in the scratch directory while the callback points at a path that does not exist.

Take a scratch directory /tmp/x/ in which the converter leaves a good A.HEX. Under the present lines `TakeConversion` receives /tmp/x/a.hex, finds nothing there, and the conversion probably ends with a message that no HEX file was written. With a lookup in between, it receives /tmp/x/A.HEX and can judge the content as usual. If the converter leaves a.hex, the path is /tmp/x/a.hex both before and after.

I put the lookup in a small helper, `FindConversion`, which returns a path, so `TakeConversion` keeps its signature and still makes every decision about the content. Trying a short list of spellings such as A.HEX and a.HEX would be less code, but it would miss mixed forms like A.Hex. Reading the directory covers them all with one comparison. `EndsWithNoCase` ignores ASCII case, and together with an equal length it amounts to whole-name equality, so a file called data.hex is not mistaken for the result.

The exact name has to keep precedence, whatever kind of entry it is. I test it with `symlink_status`, so a dangling link called a.hex still counts as present and goes to `TakeConversion` as it does today, instead of being bypassed for another file. For the other spellings I accept regular files only, again without following links. If nothing matches, or the directory cannot be read, the helper returns the a.hex path, so the failure is handled as before. Directory iteration uses the `std::error_code` overloads, because an exception thrown out of the completion callback would be a poor way to report a missing file. If a converter left both A.HEX and A.hex, the first one in directory order would win; one run has no reason to write both, so I do not add a rule for that. The callback holds `scratch`, so the directory still exists when the lookup runs. The comment above `TakeConversion` has to change too, since the file it takes is no longer always spelled a.hex.

A test should use a stand-in converter that writes a good file as A.HEX and expect `Conversion::Converted` with that content in the output file. A second case should leave both a.hex and A.HEX with different data and expect the content of a.hex. A third should make A.HEX a symbolic link with no a.hex beside it and expect `Conversion::Failed`. These cases need a case-sensitive temporary directory to mean anything.

@@ -71,7 +71,31 @@
     return std::to_string(ms) + " ms";
 }
 
-// The converter has ended: its a.hex, if it is a whole, good HEX file, becomes `output`.
+// Where the converter left its HEX file in `dir` (which ends in '/'): a.hex or, when there is
+// no entry of that name, a regular file whose name differs from it only in case. A Windows
+// program may write A.HEX, which is the same name to it but not to this file system. The path
+// of a.hex when there is neither.
+std::string FindConversion(const std::string& dir) {
+    const std::string name = kScratchOutput;
+    const std::string expected = dir + name;
+    std::error_code statusError;
+    if (std::filesystem::exists(std::filesystem::symlink_status(expected, statusError)))
+        return expected;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(dir, ec); !ec && entry != end;
+         entry.increment(ec)) {
+        const std::string found = entry->path().filename().string();
+        if (found.size() != name.size() || !EndsWithNoCase(found, name)) continue;
+        // A link is not followed out of the directory.
+        if (std::filesystem::is_regular_file(entry->symlink_status(statusError)))
+            return entry->path().string();
+    }
+    return expected;
+}
+
+// The converter has ended: the file `result` it left, if it is a whole, good HEX file, becomes
+// `output`.
 bool TakeConversion(Host& h, const ProcessOutcome& run, const std::string& result,
                     const std::string& output, std::chrono::milliseconds timeout) {
     switch (run.status) {
@@ -195,7 +219,7 @@
     auto taken = std::make_shared<std::optional<bool>>();
     h.processes().Start(program, args, workDir, timeout,
                         [&h, scratch, output, timeout, taken](const ProcessOutcome& run) {
-                            *taken = TakeConversion(h, run, scratch->path() + kScratchOutput,
+                            *taken = TakeConversion(h, run, FindConversion(scratch->path()),
                                                     output, timeout);
                         });
     if (!taken->has_value()) return Conversion::UnderWay;
